Base64Decode should throw std::invalid_argument for text that is not Base64, but it accepts some malformed text and returns wrong bytes. An '=' in the middle, as in "TQ==TWFu", comes back as zero bytes. A group with too many '=' such as "T===" still decodes, and a run of hyphens at the end is silently dropped.

Callers use the result as a service response or a certificate, so a damaged text should fail at once with the existing "Base64 inválido" error. Well-formed text, wrapped or blank-separated text and empty text must decode as they do today.

Base64Decode currently works in three stages. It copies the text without blanks into clean, checks that the length is a multiple of 4, and hands the copy to EVP_DecodeBlock. Afterwards it looks at the last two characters of clean to work out how many bytes to cut from the result. The judgement of what counts as Base64 is therefore left almost entirely to EVP_DecodeBlock, and the only refusals are a bad length and a negative return value.

The trouble is that EVP_DecodeBlock is looser than the function's contract. The header promises std::invalid_argument for text that is not Base64, yet the library call treats '=' as a symbol worth zero wherever it stands. The existing comment about padding being counted as zero bytes describes the same behaviour. The code after the call corrects for it at the very end of the text and nowhere else, so an '=' in any earlier position turns into data.

Take "TQ==TWFu". Under the present lines clean has 8 characters, the length check passes and n is 6. The last two characters are 'F' and 'u', so pad is 0 and the caller gets six bytes: "M", two zero bytes and "Man". The text "T===" is just as wrong in another way: n is 3, pad stops at 2, and the single byte "L" comes back, although one symbol carries only six bits and cannot make a byte.

There is a second leniency at the end of the text. As far as I know, EVP_DecodeBlock trims trailing hyphens because it regards them as an end marker, so "TWFu----" passes the length check and decodes to "Man". With "TQ==----" the pad count looks at the hyphens instead of the '=' characters, and two zero bytes probably stay in the result. Hyphens are not in the alphabet this function deals with, so they should be refused like any other foreign character.

The smallest repair would be to scan clean for a misplaced '=' before the library call and keep everything else. I decide against it, because the rules would then be spread over a scan before the call, the library's own trimming and a correction after it. Once the function has to classify every character anyway, assembling the bytes takes only a few more lines. A single loop that owns the whole grammar is easier to check than three partial ones, and it also removes the intermediate copy and the cast of the length to int.

The classification comes from a table of 256 entries built at compile time from the 64 symbols. Each byte maps to its six-bit value or to one of three marks: blank, padding or invalid. The marks are 64, 65 and 66, so they cannot collide with a real value, which ends at 63. The loop reads the text as unsigned char, so bytes from 0x80 up index the table safely and land on the invalid mark. The blanks are the same four characters that the present filter drops: carriage return, line feed, space and tab.

The padding rule needs two facts about the position: how many characters of the current group have been read, in filled, and how many '=' have been seen, in pads. An '=' is acceptable only when filled is at least 2, and a symbol is acceptable only while pads is 0. Together these confine padding to the last one or two places of the final group. After a complete padded group filled returns to 0, so a further '=' is refused as well.

With the new lines "TQ==TWFu" first completes the group "TQ==", whose 24 bits are 0x4D0000. Since pads is 2, one byte is written, 0x4D or "M". The following 'T' then meets pads above 0 and the function throws, so the caller never receives the partial result. "T===" throws at its first '=', because filled is 1 there. A correct "TWE=" still gives the two bytes "Ma", since one '=' leaves two of the three bytes.

Some inputs must keep their present results. Empty text and text made only of blanks never fill a group, so they still return an empty string. Blanks are skipped before any padding check, so a line break between two '=' stays harmless. I also keep accepting unused low bits that are not zero: "TR==" gives "M" today and will go on doing so. Rejecting that form would be a stricter reading than the task asks for, and some producer may rely on the tolerance.

The error type and its text stay as they are, at both places that throw: one inside the loop for a bad character or misplaced padding, one after it for an incomplete group. Callers that decode a web service response or a certificate's DER will see the exception for malformed text they used to get bytes from, which is the purpose. The comment at the top says that Base64 goes through OpenSSL; that will hold only for encoding, so it has to say why decoding is done here.

A test should pin both sides. For refusals I would use "TQ==TWFu", "T===", "====", "TQ=A" and "TWFu----", each expecting std::invalid_argument. For acceptance I would check "TQ==", "TWE=" and "TWFu", a text with line breaks between groups, the empty string and "TR==". A round trip of all 256 byte values through Base64Encode would also be worthwhile, because it compares the new table with OpenSSL's alphabet and exercises the high bytes of the output.

@@ -1,5 +1,7 @@
 /*
- * Turns bytes into SHA digests, hexadecimal text and Base64 through OpenSSL. The three Sha
+ * Turns bytes into SHA digests, hexadecimal text and Base64. Digests and Base64Encode go through
+ * OpenSSL; Base64Decode reads its text itself, since EVP_DecodeBlock lets a misplaced '=' through
+ * and trims hyphens at the end. The three Sha
  * functions differ only in the digest they fetch and share one helper that runs init, update and
  * final in a fresh context. A digest comes back as raw bytes, so text for display needs ToHex or
  * Base64Encode afterwards.
@@ -9,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,13 @@
 
 namespace jox {
 namespace {
+
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks for the characters that are not one of the 64 symbols, whose values end at 63.
+constexpr std::uint8_t kBase64Blank = 64;
+constexpr std::uint8_t kBase64Pad = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -40,6 +51,18 @@
     throw std::runtime_error(openSslError("digest"));
   return std::string(reinterpret_cast<char*>(out), len);
 }
+
+// Maps every byte to its six-bit value or to one of the marks.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kBase64Invalid;
+  for (unsigned char c : {'\r', '\n', ' ', '\t'}) values[c] = kBase64Blank;
+  values['='] = kBase64Pad;
+  for (size_t i = 0; i < kBase64Symbols.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Symbols[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
 
 }  // namespace
 
@@ -79,22 +102,27 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') clean.push_back(c);
-  if (clean.size() % 4 != 0) throw std::invalid_argument("Base64 inválido");
-  std::string out(clean.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(clean.data()),
-                          static_cast<int>(clean.size()));
-  if (n < 0) throw std::invalid_argument("Base64 inválido");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t pad = 0;
-  if (!clean.empty() && clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-  // For "TQ==" n is 3 and pad is 2, which leaves the one byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;  // characters read of the current group of 4
+  int pads = 0;
+  for (unsigned char c : text) {
+    const std::uint8_t value = kBase64Values[c];
+    if (value == kBase64Blank) continue;
+    // An '=' needs two characters before it in its group, and no symbol may follow one.
+    const bool misplaced = value == kBase64Pad ? filled < 2 : pads > 0;
+    if (value == kBase64Invalid || misplaced) throw std::invalid_argument("Base64 inválido");
+    if (value == kBase64Pad) ++pads;
+    group = (group << 6) | (value == kBase64Pad ? 0u : value);
+    if (++filled < 4) continue;
+    // Each '=' takes one of the 3 bytes away: "TQ==" leaves the one byte "M".
+    for (int i = 0; i < 3 - pads; ++i)
+      out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0) throw std::invalid_argument("Base64 inválido");
   return out;
 }
 
